A SymbolTextLabel only looks right until its appearance changes. When its text takes a new font, for instance after the desktop font grows, the icon keeps the height of the old text line and no longer matches the words beside it. Clearing the label's colour by passing an invalid QColor to setColour also leaves the previous colour in place, although an invalid colour is meant to give the inherited text colour. The icon should follow the text's font size whenever that font changes, and clearing the colour should return both text and icon to the inherited one. Labels that never had a colour set should look as they do now.

applySymbol draws the icon at m_text->fontMetrics().height(), and its comment says the icon therefore scales with the label's font. That is true only at the moment of the call, because the result is a pixmap of fixed size. The constructor calls applySymbol once, and nothing in it arranges another call for when the font of m_text changes later. The text label probably follows the desktop font through Typography, so the words grow while the icon stays behind.

With example numbers, say the text's line is 17 pixels high when the label is made, so the icon is drawn at 17. If a larger desktop font takes the line to 26, the present code leaves a 17-pixel icon beside 26-pixel text until something else happens to redraw the symbol. With the new code, the font change on m_text triggers applySymbol, fontMetrics() already answers 26, and the icon is drawn at 26.

The second fault is in the colour. setColour stores whatever it is given and calls applyColour, which touches m_text only when m_colour is valid. After setColour(Colours::orange) and then setColour(QColor()), m_colour is invalid, applyColour does nothing, and m_text still carries the orange, darkened if it needed to be, that the first call gave it. The icon most likely stays orange too, since without a colour of its own it should take the one the text shows. A later palette change would not help either, because applyColour still skips the label. The header describes an invalid colour as the inherited text colour, so this is a plain mismatch.

For the font, the obvious tool is Typography::follow, which other widgets here use. I decide against it because the icon needs the text label's new metrics, and follow does not promise that my callback runs after the one that updates the text label's font. Run in the wrong order, it would measure the old font and draw the same stale size. It would also miss a font set directly through textLabel(). Watching m_text for QEvent::FontChange avoids both problems, since Qt sends that event once the widget already holds its new font. Reacting to FontChange on the outer widget would not do, because the text label has a font of its own that can change independently.

The class has no eventFilter of its own, and declaring one would mean changing its header, so I use a small QObject in an anonymous namespace that installs itself as a filter and calls a function. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is the text label it watches, so it goes away with that label. It hands every event on through QObject::eventFilter, so the text label still handles its own font change. There is no loop, because applySymbol sets the icon's pixmap and a property and leaves the text's font alone.

For the colour, I reset m_text with an empty QPalette, which makes Qt resolve the label's palette from what it inherits. This happens before applySymbol runs, so the icon is redrawn after the text has its inherited colour back. I do it only when a valid colour gives way to an invalid one. Resetting whenever the colour is invalid would also wipe a palette that a caller had put on textLabel() of a label that was never coloured. The approach assumes that ViewStyle::applyColour works through the label's palette, which is probably so but worth checking.

Callers that set a valid colour, such as the onboarding screen with Colours::orange, take the same path as before. An invalid colour on a label that has none also changes nothing in its palette.

A test should construct a label, give textLabel() a clearly larger font, and check that the icon's height in device-independent pixels equals the new fontMetrics().height(). A second test should set orange, clear it with QColor(), and expect the text's WindowText to match that of a fresh label under the same parent, with the icon drawn in that colour. A third should put a custom palette on the text of an uncoloured label, call setColour(QColor()), and find that palette intact.

@@ -27,7 +27,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmorant::ui {
+
+namespace {
+
+// Calls `changed` each time the watched widget has taken another font; its fontMetrics() are the
+// new font's by then. Owned by the widget it watches.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The content widget sits in a horizontal row on the scrolled page rather than being the scrolled
 // widget itself, so its width can be capped while the page still fills the viewport.
@@ -251,6 +282,9 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The text label has a font of its own, so its changes are watched there and not in this
+    // widget's changeEvent.
+    new FontChangeWatcher(m_text, [this] { applySymbol(); });
     // The accessible name follows the text, here and in setText.
     setAccessibleName(text);
     applySymbol();
@@ -275,6 +309,10 @@
 
 void SymbolTextLabel::setColour(const QColor &colour)
 {
+    // Clearing the colour takes the applied one off the text: with an empty palette it inherits
+    // again. A text that had no colour applied keeps its palette as it is.
+    if (m_colour.isValid() && !colour.isValid())
+        m_text->setPalette(QPalette());
     m_colour = colour;
     // The text colour is applied before the symbol is redrawn, so the icon takes the same shown
     // colour.
@@ -301,14 +339,16 @@
 
 void SymbolTextLabel::applyColour()
 {
-    // With no colour asked for, nothing is applied and the text keeps its inherited palette.
+    // With no colour asked for, nothing is applied: the text has its inherited palette, which
+    // setColour gives back when a colour is cleared.
     if (m_colour.isValid())
         ViewStyle::applyColour(m_text, shownColour());
 }
 
 void SymbolTextLabel::applySymbol()
 {
-    // The icon is drawn at the text's line height, so it scales with the label's font.
+    // The icon is drawn at the text's line height. The pixmap has a fixed size, so this runs again
+    // whenever the text's font changes.
     ScreenWidgets::setSymbol(m_icon, m_symbol, m_text->fontMetrics().height(), shownColour());
     // The widget also records the symbol name as "symbolName", alongside the one set on the icon
     // label.
